The layout tests only ever describe a phone's safe area through insets. `FixedScreen` can also be given its safe area whole, as a rectangle in `safeArea`, and no UI layout test sets that. A mistake there would push a pause button or a meter under a notch unnoticed.

Please cover a safe area given as a rectangle: a fitted group's contents keep clear of it, the group is refitted when the rectangle appears or goes away but not when the overridden insets change, and a rectangle without width or height leaves the insets in charge.

The safe-area tests drive the screen through one input. The loop over `cases` sets `screen.size` and `screen.insets`, the steps of the refit test change `screen.insets`, and the last check of the `SafeInsets` test reads `SafeArea()` after setting `insets` to 200 on the left and 100 at the bottom. `FixedScreen` has a second input, the `safeArea` rectangle, which its `SafeArea()` returns in preference to the insets when both its width and height are positive. That branch is what I want to pin down.

The gap matters because the two inputs describe the same thing in different terms. Insets are distances from four edges, while the rectangle is a corner and a size measured from the bottom-left. Code that fits a group to the rectangle has to turn it back into margins, and a mix-up of top and bottom shows only if those two gaps differ. The present phone case has insets of 110, 0, 90 and 60, so its top gap is zero. I want a case where all four gaps are different and none is zero.

For the placement test I take a 2400x1080 screen with the rectangle {70, 50, 2200, 990}. It leaves 70 pixels on the left, 130 on the right, 50 at the bottom and 40 at the top. I keep those same gaps in the case's `insets`, because the existing expectations are written in terms of `c.insets`, and they then serve both kinds of case unchanged. The screen itself gets empty insets when a rectangle is given, so the group cannot pass by reading the insets. The corner box's right edge should land at 2400 - 130 - 20 * s, and the bottom box's centre at x 1170.

This case follows the inset phone case at the same screen size, so only the safe area differs between the two. The final 1280x720 case clears both inputs and still proves the way back. I could write a separate test with its own group and boxes, but it would repeat the whole setup to check the same four relations, so another row in the table is the better fit.

The refit test needs three more steps, placed while the screen is still 2400x1080 with insets of 110, 0, 110 and 60. Giving the rectangle must cause a fit. Changing the insets to 110, 0, 90 and 60 while the rectangle is in force must not, because the resulting safe area is the same. Clearing the rectangle must cause a fit again, since the area goes from {70, 50, 2200, 990} to {110, 60, 2200, 1020}. `SafeAreaFit` is documented to stretch again when the safe area changes, so these expectations follow from its contract.

The check at the end of each step cannot stay as it is, because it subtracts `screen.insets.right` directly. With the rectangle given and the right inset at 110, it would expect the corner box to end at 2290 - 20 * k, whereas the box correctly ends at 2270 - 20 * k. I work out the right-hand gap from the rectangle when there is one and from the insets otherwise. Comparing with `screen.SafeArea()` would be shorter, but then an error in that function would move both sides of the comparison together. For the existing steps the expected value is worked out exactly as it is today.

The precedence rule itself deserves a direct check without any layout. With insets of 200 on the left and 100 at the bottom on the default 1280x720 screen, no rectangle gives {200, 100, 1080, 620}, and {40, 30, 1200, 660} comes back as given. A rectangle of zero width and one of zero height must each fall back to the insets' answer. I want both, since a condition that tested only one dimension would satisfy either of them alone.

The comment above the refit test says the group is stretched again when the screen, its insets or the parent's size changes. With a step where the insets change and no fit is wanted, that wording becomes wrong, so it should speak of the safe area instead. Nothing outside the tests has to move, because the rectangle is already a public member of `FixedScreen`.

@@ -351,12 +351,19 @@
   GameObject* bottom = Box("Meter", {0.5f, 0}, {0, 10}, {520, 120}, group);
   struct Case {
     glm::ivec2 size;
-    SafeInsets insets;
-  } cases[] = {{{1280, 720}, {}}, {{2400, 1080}, {110, 0, 90, 60}}, {{1280, 720}, {}}};  // and back
+    SafeInsets insets;  // what the safe area leaves at each edge
+    UiRect given;       // the same area whole, from the bottom-left, when the screen is told it that way
+  } cases[] = {
+      {{1280, 720}, {}, {}},
+      {{2400, 1080}, {110, 0, 90, 60}, {}},
+      {{2400, 1080}, {70, 40, 130, 50}, {70, 50, 2200, 990}},
+      {{1280, 720}, {}, {}},  // and back
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " inset " << c.insets.left);
     screen.size = c.size;
-    screen.insets = c.insets;
+    screen.insets = c.given.w > 0 ? SafeInsets{} : c.insets;
+    screen.safeArea = c.given;
     glm::vec2 px(c.size);
     LayoutUi(t.world, px);  // the renderer's pass, which gives the canvas its scale for this screen
     t.Frames(1);
@@ -370,7 +377,7 @@
   }
 }
 
-// The group is stretched again only on a frame where the screen, its insets or the parent's size
+// The group is stretched again only on a frame where the screen, its safe area or the parent's size
 // changed, and that frame already shows the new fit (the canvas's scale is not a frame late).
 TEST_F(UiFixture, ASafeAreaGroupIsFittedOnlyWhenWhatItFitsChanges) {
   t.engine.Provide<Screen>(&screen);
@@ -398,6 +405,9 @@
       {"insets", [&] { screen.insets = {110, 0, 110, 60}; }, true},
       {"screen size", [&] { screen.size = {2400, 1080}; }, true},
       {"nothing changed on the phone", [] {}, false},
+      {"a safe area given whole", [&] { screen.safeArea = {70, 50, 2200, 990}; }, true},
+      {"insets it overrides", [&] { screen.insets = {110, 0, 90, 60}; }, false},
+      {"back to the insets", [&] { screen.safeArea = {}; }, true},
       {"the parent's size", [&] { frameRect->Stretch(0, 0, 0, 100); }, true},
       {"back to a desktop", [&] { frameRect->Stretch(0, 0, 0, 0), screen.size = {1280, 720}, screen.insets = {}; }, true},
   };
@@ -413,7 +423,9 @@
     glm::vec2 px(screen.size);
     float k = canvas->GetComponent<Canvas>()->ScaleFactorFor(px);
     UiRect p = PixelsOf(t.world, px, corner);
-    EXPECT_NEAR(p.x + p.w, px.x - screen.insets.right - 20 * k, 0.5f);
+    const UiRect& given = screen.safeArea;
+    float right = given.w > 0 ? px.x - given.x - given.w : screen.insets.right;
+    EXPECT_NEAR(p.x + p.w, px.x - right - 20 * k, 0.5f);
   }
   // A resize is fitted on the frame it happens, before any layout pass has seen the new size.
   screen.size = {2400, 1080};
@@ -449,5 +461,26 @@
   EXPECT_EQ(screen.SafeArea(), (UiRect{200, 100, 1080, 620}));
 }
 
+// A safe area given whole, as a rectangle in pixels from the bottom-left, wins over the insets;
+// one without a width or a height counts as not given.
+TEST(SafeInsets, GiveWayToASafeAreaGivenWhole) {
+  struct Case {
+    const char* what;
+    UiRect given, safe;
+  } cases[] = {
+      {"none given", {}, {200, 100, 1080, 620}},
+      {"given", {40, 30, 1200, 660}, {40, 30, 1200, 660}},
+      {"no width", {40, 30, 0, 660}, {200, 100, 1080, 620}},
+      {"no height", {40, 30, 1200, 0}, {200, 100, 1080, 620}},
+  };
+  FixedScreen screen;
+  screen.insets = {200, 0, 0, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.safeArea = c.given;
+    EXPECT_EQ(screen.SafeArea(), c.safe);
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
